The "what changed" list misses some of the largest changes in CPU use. An owner that climbs from 4 to 8 cores produces no line because it has not tripled, and one that falls from 6 cores to 2 produces none because it is still running at a noticeable level. On an 8-core machine each of these moves half the processor. Please report an owner that ran in both snapshots when its use rises or falls by a large amount for the machine, giving both CPU shares. Changes that are reported today should keep their wording and weight.

The comparison judges an owner that was running both times by ratio. For growth the test is `n >= 3 * o && n >= 0.5`, and for a fall it is `n < o / 3 && n < 0.2`. Both tests suit small owners, where a few tenths of a core matter only if they multiply or nearly vanish. Neither test looks at how many cores actually moved, and that is the gap for heavy owners.

Take `o` = 4 and `n` = 8 with 8 logical cores. The growth test asks whether 8 is at least 12, which is false, so nothing goes into `out`, although half the machine has just been taken up. The heavier an owner already is, the harder it is to report: from 4 cores it would need 12, which an 8-core machine does not have.

The falling side has the same blind spot for a different reason. With `o` = 6 and `n` = 0.5, the ratio holds because 0.5 is below 2, but 0.5 is not below 0.2, so the owner produces no line. With `n` = 2 even the ratio fails, because 2 is not less than 2. In both cases at least four cores have become free and the list says nothing about it.

I could loosen the existing limits instead, for example by reporting growth from a factor of 2 or by raising the 0.2 ceiling. That would also let in small owners that the present comments deliberately leave out, such as 0.9 to 0.25 cores. It would also describe an owner that still uses a whole core as "settled down", which is misleading. A separate test on the absolute difference, tried only after the ratio test has failed, leaves the current findings as they are and adds only the missing ones.

The difference needs a threshold that makes sense on different machines. Three cores is a large move on 8 logical cores, but on 400 it is under one percent, and the two shares in the sentence could then read the same. I therefore take the larger of 3 cores and a quarter of `logicalCores`. The two are equal at 12 logical cores; below that the fixed value decides, and above it the quarter does, so 64 logical cores need a move of 16. The shares then always lie at least 25 percentage points apart. If the count were zero or negative, the maximum would simply stay at 3.

The wording can be the one that growth already uses, "went from … to … CPU", because it names both ends and reads correctly in either direction. I do not want that string built in two places that could drift apart, so I put it in a small lambda next to `share` and let the existing growth line use it too. The text of that line does not change. "settled down" stays reserved for owners that end below 0.2 cores.

The weight needs more thought, because the list is sorted by it and cut at `limit`. Growth by ratio weighs `n`. If a rise from 4 to 8 also weighed 8, it would outrank an owner that went from 0.5 to 5, although that one moved more. I therefore weigh a large rise by `n - o`, which is 4 here and is still measured in cores. This leaves a jump at the tripling point: 2 to 6 weighs 6, while 2 to 5.9 weighs about 3.9. I accept that, since removing the jump would mean changing weights that exist today.

For a fall I keep the existing idea that a calmer owner ranks below one of equal size that stopped. "settled down" uses 0.8 times `o`, so a large fall uses 0.8 times `o - n`. The factor is now needed twice, so it becomes a named constant with the same value, and "settled down" keeps its weight. Under the new lines, 6 to 2 on 8 cores is worded as a move from 75% to 25% and weighs 3.2. The fall from 6 to 0.5 weighs 4.4.

An owner still gets at most one line. The threshold is at least 3, so `n - o` and `o - n` cannot both reach it. An owner that passes the growth ratio has not fallen by three cores either. Within each pass the new test sits in an `else if`, so a fall from 6 to 0.1 is still just "settled down". A NaN in the older reading makes `n - o >= step` false, just as it fails the ratio test, so it still gives no growth line.

One effect is visible to callers: with a small `limit`, a large move can now push a lighter finding off the end of the list. That is what the ordering is for, and the result is still at most `limit` entries with the heaviest first. The header's promise about equal weights also holds, because rises are added in the pass over the newer owners and falls in the pass over the older ones. The signature stays as it is, since `logicalCores` is already passed in.

The comments need to follow. The opening comment should say that an owner running both times is judged by ratio first and then by the cores it moved. The comment beside the growth test says that 0.1 to 0.4 is not reported, which is still true, but it should now be clear that it describes the ratio rule. The comment on falls needs the same care, and its remark about 0.8 moves to the constant.

Tests should pin both directions and the boundary. On 8 logical cores, 2 to 5 is exactly three cores and gives a line, while 2 to 4.9 gives none. Likewise 6 to 2 gives a line and 6 to 4 does not. On 64 logical cores, 20 to 36 is reported and 20 to 35 is not, which proves that the threshold follows the machine. I would also check the weights 4 and 3.2 from the examples, allowing for floating-point rounding in the second. Finally, 6 to 0.1 should still read "settled down" and produce only that line.

@@ -1,9 +1,11 @@
 /*
  * Compares two snapshots and turns what differs into short weighted sentences. One pass over the
  * newer owners finds those that became busy or grew, a second over the older owners finds those
- * that stopped or calmed down, and the chip's temperature and thermal level follow. Each finding
- * goes into one list with a weight on a common scale, roughly cores, which is sorted and cut only
- * at the end.
+ * that stopped or calmed down, and the chip's temperature and thermal level follow. An owner that
+ * was running both times is judged by ratio first, which suits small owners, and then by the cores
+ * it moved, which catches a heavy owner that rose or fell a long way without tripling or nearly
+ * vanishing. Each finding goes into one list with a weight on a common scale, roughly cores, which
+ * is sorted and cut only at the end.
  */
 #include "Core/History/SinceDiff.h"
 
@@ -22,6 +24,16 @@
 constexpr double busy = 0.3;        // cores from which an owner's change is worth a line
 constexpr double present = 0.05;    // cores below which an owner counts as not running (as in the snapshot)
 constexpr double minTemperatureStep = 5;  // degrees Celsius
+constexpr double minLargeStep = 3;        // cores; the least move that counts by its size alone
+constexpr double largeStepShare = 0.25;   // the same as a share of the machine; decides above 12 cores
+constexpr double calmerWeight = 0.8;      // ranks a calmer owner below one of equal size that stopped
+
+// The cores an owner must gain or lose for the size of the move alone to be worth a line: 3 on a
+// machine with 8 logical cores, 16 on one with 64. Without the share, the two percentages in the
+// sentence could read the same on a very large machine.
+double largeStep(std::int64_t logicalCores) {
+    return std::max(minLargeStep, largeStepShare * static_cast<double>(logicalCores));
+}
 
 }  // namespace
 
@@ -29,6 +41,11 @@
                                             const std::unordered_map<std::string, double>& ages, std::size_t limit,
                                             std::int64_t logicalCores, const MachineWords& words) {
     const auto share = [logicalCores](double cores) { return Fmt::cpuPercent(cores, logicalCores); };
+    // Reads correctly in both directions, so rises and falls share it.
+    const auto wentFrom = [&share](double before, double after) {
+        return "went from " + share(before) + " to " + share(after) + " CPU";
+    };
+    const double step = largeStep(logicalCores);
     const double elapsed = now.date.since(old.date);
     std::vector<SinceChange> out;
 
@@ -50,10 +67,14 @@
             continue;
         }
         const double o = before->cores;
-        // Both tests must hold: 0.2 to 0.6 cores is reported, 0.1 to 0.4 is not, since it stays
-        // under 0.5.
+        // By ratio, both tests must hold: 0.2 to 0.6 cores is reported, 0.1 to 0.4 is not, since it
+        // stays under 0.5.
         if (n >= 3 * o && n >= 0.5) {
-            out.push_back({entry.name, "went from " + share(o) + " to " + share(n) + " CPU", n});
+            out.push_back({entry.name, wentFrom(o, n), n});
+        } else if (n - o >= step) {
+            // By size, on 8 logical cores: 4 to 8 is reported, 4 to 6 is not. Only the cores gained
+            // count as weight, since the owner was already heavy before.
+            out.push_back({entry.name, wentFrom(o, n), n - o});
         }
     }
 
@@ -66,9 +87,14 @@
             continue;
         }
         const double n = after->cores;
-        // A drop from 0.3 to 0.09 counts, one from 0.9 to 0.25 does not. The factor 0.8 ranks it
-        // below an owner of equal size that stopped.
-        if (n < o / 3 && n < 0.2) out.push_back({entry.name, "settled down", 0.8 * o});
+        // By ratio, a drop from 0.3 to 0.09 counts, one from 0.9 to 0.25 does not.
+        if (n < o / 3 && n < 0.2) {
+            out.push_back({entry.name, "settled down", calmerWeight * o});
+        } else if (o - n >= step) {
+            // By size, on 8 logical cores: 6 to 2 is reported, 6 to 4 is not. The owner is still at
+            // work, so the line gives both shares and weighs only the cores it freed.
+            out.push_back({entry.name, wentFrom(o, n), calmerWeight * (o - n)});
+        }
     }
 
     if (old.temperature && now.temperature) {
